The header fuzz target checks very little when `SetHeaderValue` gets an empty value. It looks for line breaks inside lines and then stops, although an empty value is documented to remove the header. A removal that leaves folded lines behind, or takes a neighbouring line with it, goes unnoticed. Please have the target verify removal, with folding on and off, and also when there is no such header. With folding on, it should also verify removing a header that was just set. The existing checks and their failure texts should stay as they are.

The gap is the early return. After `SetHeaderValue`, the target checks that no line contains a line break, and then `if (value.empty()) return 0;` ends the run. The position of the header, the lines before it and the lines after it are compared only for a non-empty value. `SetHeaderValue` is documented to remove the first header of that name when the value is empty, so this is a real second operation of the function, and its result is practically unchecked.

Removal is also where a mistake is easy to make. A folded header occupies a run of lines, and taking out only the first one leaves continuation lines that then attach to whatever header stands above them. Suppose `name` is `Subject`, `fold` is true, `value` is empty and `before` holds `Subject: a`, ` b` and `To: c`. If the program wrongly left ` b` and `To: c`, the present code would return 0, because neither line contains a line break. With the new check, `gone` is 1 and the run length is 2, so the target fails with "wrong number of lines removed". The correct result is `To: c` alone: `gone` is then 2, and `list[0]` is compared with `before[2]`.

I put the expectation into one function, `CheckRemoved`, which receives the resulting list, the list before the call, the old index and the fold flag. When `old` is negative there was nothing to remove, so the lines must equal those of `before`. Otherwise the function counts how many lines are gone, compares that with the length of the header's run, and then checks the lines on both sides of the gap.

The folded and unfolded cases need different strictness. With folding on, the class documents that removing a folded field takes its whole run of lines out, so I require `gone` to equal the run length. With folding off, the comment at the top of the target says that setting a value keeps the old continuation lines, and it says nothing about removal. Probably they stay there too, but I do not want the target to assert a guess. I therefore accept any count from 1 up to the run length, and require that what remains after the gap is exactly the end of the old list. That still catches a header that was not removed, a neighbour that was lost and a line that was altered.

The comparisons of the lines before and after the header already exist inline for the non-empty case. Removal needs the same two comparisons with other indices, so I move them into `CheckLinesBefore` and `CheckLinesAfter` and call them from both paths. Copying the loops would be the alternative, but then the two paths could drift apart. The conditions and the failure texts remain the same, so an existing failure still reads as it does today.

Checking only the empty-value branch would leave removal lightly exercised, because probably few inputs have an empty value. It would also exercise only the continuation lines that came with the input. So after the folded value has been read back, I set the same header to an empty value and call `CheckRemoved` against the original `before`. This makes removal work on lines that the program folded itself, at whatever width the input chose.

The comparison with the original list holds because setting replaces the old run as a whole. If the header existed at `old`, setting and then removing must leave `before` without that run, exactly as a direct removal would. If it did not exist, the new header was appended, and removing it must restore `before`. For example, with `before` holding `To: c`, `name` being `Subject` and `value` being `hi`, the present code stops once `hi` is read back. The new code goes on and requires the list to be `To: c` again.

I leave this second step out of the unfolded path. There the old continuation lines remain after the new ones, so the header's run after the set is not the run in `before`, and the expected remainder would depend on behaviour that is not documented. The unfolded path keeps its read-back check and its return.

The indices are safe. In `CheckRemoved`, `gone` is at most the run length once its check has passed, so the list still has at least `old` lines and the loop over the lines before the header cannot run past its end. The comment at the top of the target lists the properties it verifies, so it has to gain the removal rules. A few seeds would be worth keeping: a folded header with an empty value, the same with folding off, and an empty value for an absent header.

@@ -2,7 +2,10 @@
 // lines before the header stay as they were and HeaderValue gives back every
 // non-blank byte of the value. When folding, the header's old lines are
 // replaced as a whole and the lines after it stay as they were; unfolded,
-// its old continuation lines stay after the new ones.
+// its old continuation lines stay after the new ones. An empty value removes
+// the header and no other line: all of its lines when folding, also right
+// after a value was set, and at least its first line when unfolded. Without
+// such a header the list stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,33 @@
   while (j < list.Count() && Continuation(list[j])) ++j;
   return j;
 }
+
+// The first `count` lines are the same in both lists.
+void CheckLinesBefore(const TIdHeaderList& list, const StringList& before, int count) {
+  for (int k = 0; k < count; ++k)
+    if (list[k] != before[k]) Fail("a line before the header changed", list);
+}
+
+// The lines of `list` from `end` on are those of `before` from `oldEnd` on.
+void CheckLinesAfter(const TIdHeaderList& list, int end, const StringList& before, int oldEnd) {
+  if (list.Count() - end != before.Count() - oldEnd) Fail("lines after the header changed", list);
+  for (int k = 0; end + k < list.Count(); ++k)
+    if (list[end + k] != before[oldEnd + k]) Fail("a line after the header changed", list);
+}
+
+// `list` is `before` without the header at `old`; a negative `old` means there
+// was none to remove. Unfolded, continuation lines of the header may remain.
+void CheckRemoved(const TIdHeaderList& list, const StringList& before, int old, bool fold) {
+  if (old < 0) {
+    if (list.Lines() != before.Lines()) Fail("removing an absent header changed the list", list);
+    return;
+  }
+  const int run = EndOfHeader(before, old) - old;
+  const int gone = before.Count() - list.Count();
+  if (fold ? gone != run : (gone < 1 || gone > run)) Fail("wrong number of lines removed", list);
+  CheckLinesBefore(list, before, old);
+  CheckLinesAfter(list, old, before, old + gone);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +86,25 @@
 
   for (const auto& line : list)
     if (line.find_first_of("\r\n") != std::string::npos) Fail("line break inside a line", list);
-  if (value.empty()) return 0;
+  if (value.empty()) {
+    CheckRemoved(list, before, old, fold);
+    return 0;
+  }
 
   const int at = list.FindHeader(name);
   if (at != (old >= 0 ? old : before.Count())) Fail("header not where it belongs", list);
   const int end = EndOfHeader(list, at);
-  for (int k = 0; k < at; ++k)
-    if (list[k] != before[k]) Fail("a line before the header changed", list);
+  CheckLinesBefore(list, before, at);
   if (!fold) {
     if (NonBlank(list.HeaderValue(name)).rfind(NonBlank(value), 0) != 0) Fail("value not read back", list);
     return 0;
   }
   const int oldEnd = old >= 0 ? EndOfHeader(before, old) : before.Count();
-  if (list.Count() - end != before.Count() - oldEnd) Fail("lines after the header changed", list);
-  for (int k = 0; end + k < list.Count(); ++k)
-    if (list[end + k] != before[oldEnd + k]) Fail("a line after the header changed", list);
+  CheckLinesAfter(list, end, before, oldEnd);
   if (NonBlank(list.HeaderValue(name)) != NonBlank(value)) Fail("value not read back", list);
+
+  // Removing the lines just folded leaves what removing the old header would.
+  list.SetHeaderValue(name, "");
+  CheckRemoved(list, before, old, fold);
   return 0;
 }
